Every sample file goes through the Ogg page check before it is decoded, and the check touches every byte of the file. Today it copies each page into a scratch buffer just to blank the stored checksum, then computes the checksum one byte at a time. For a large sample this is avoidable work on the loader thread, before any decoding starts. Please make page verification cheaper per byte and stop copying the page data for it. The same files must be accepted and rejected as now, and OggChecksum must return the same value for any input.

The cost of this check sits in the page loop of OggVorbisLooksSound. Once a page is known to be complete, the loop copies all pageBytes of it into the `page` vector, clears four bytes at ChecksumOffset, and runs OggChecksum over the copy. Each page is therefore read once for the copy and once more for the checksum. The loader runs this on a sample's bytes before decoding, so the work grows with the size of every sample.

The copy exists for one reason: the checksum is defined over the page with its own field zeroed, and `data` is a const pointer, so the field cannot be blanked in place. But a CRC is computed strictly from front to back, and its running value is the entire state. I can feed it the 22 bytes before the field, then four zero bytes, then everything from offset 26 onwards. The result equals the checksum of the blanked copy, with no buffer and no write.

The second cost is the loop in OggChecksum. It does one table lookup per byte, and each lookup needs the `crc` from the previous iteration. The processor cannot overlap those iterations much, because the index of one load depends on the result of the one before it. Removing the copy alone would leave this chain of dependent loads in place, and it is probably the larger part of the time.

The usual remedy that stays within plain C++ is to take several bytes per step with several tables. The present table gives the remainder of a byte that is the last one processed. If n more bytes follow it in the same step, its contribution is that remainder advanced through n zero bytes. A CRC without a final XOR is linear, so the contributions of eight bytes can be looked up independently and XORed together. The eight loads within a step no longer wait for each other.

The extra tables follow from the first one. If r is an entry of table n - 1, the matching entry of table n is `(r << 8) ^ tables[0][r >> 24]`, which is the old per-byte step with a zero data byte. The existing function is already constexpr, so the larger set can also be built at compile time and nothing is initialised at run time. The price is 8 KB of constant data instead of 1 KB. That takes more of the data cache, but I think it is acceptable for a loop that runs over whole sample files.

I considered a stride of four, which needs half the tables, but it leaves twice as many dependent steps. Processor CRC instructions are another route, but they need a separate path per architecture, and the common ones use a different polynomial from 0x04c11db7 or a reflected bit order. Eight table lookups per step keep one portable implementation that can be compared directly with the old loop.

Byte order needs care. This CRC is MSB-first, so the first byte of a step must meet the top byte of `crc`. ReadLe32 would put it at the bottom, so I need a big-endian counterpart. Building the word from single bytes with shifts, as ReadLe32 does, makes it independent of the host's byte order and of alignment. Alignment matters because a page can start at any offset in the buffer, and the part after the checksum field starts 26 bytes into it.

A small input shows that the values agree. Take six zero bytes, then 01, then 00. The present loop keeps `crc` at 0 through the zeros, gets 0x04c11db7 from the 01, and the final 00 turns that into 0xd219c1dc. In the new form all eight bytes go into one step. Only the seventh byte is nonzero, so the result is entry 1 of table 1, which is built by exactly that same transition and is 0xd219c1dc as well. For the single byte 01, no full step fits, and the byte-wise tail returns 0x04c11db7 as before.

For the saving, take a page with 17 segments and a 4096-byte body, which is 27 + 17 + 4096 = 4140 bytes. At present that means copying 4140 bytes and then running 4140 dependent iterations. With the new code the first 22 bytes take two steps and six single bytes, the zeroed field takes four single bytes, and the remaining 4114 bytes take 514 steps and two single bytes. That makes 516 steps and 12 single-byte iterations, with no copy.

The short cases hold up. The smallest page is a bare 27-byte header with no segments, which leaves one byte after the checksum field, so the subtraction of 26 from the page size cannot wrap. The page check only runs after the truncation test has passed, so all pageBytes are readable. An eight-byte step is taken only while at least eight bytes remain, so it never reads past the end. An empty input to OggChecksum skips both loops and returns 0, as it does now.

OggChecksum has to keep its signature and its results, because the test helper that writes pages calls it to fill in checksums. It becomes a thin call that starts the shared routine from 0. The page check uses the same routine through a helper that handles the zeroed field, so there is still only one implementation of the arithmetic. The comparison with the stored little-endian value does not change, and a mismatch still returns false.

Because that helper uses OggChecksum itself, generated pages alone could hide an error made consistently on both sides. The tests on real sample files guard against that, since their checksums were presumably written by an independent encoder. A useful addition would compare OggChecksum with a plain bit-by-bit reference for lengths from 0 to about 40, starting at different offsets, and pin the two values above. Flipping a byte before, inside and after the checksum field should still make a page fail.

@@ -15,12 +15,18 @@
 // count, and the stored checksum sits at offset 22.
 constexpr size_t PageHeaderBytes = 27;
 constexpr size_t ChecksumOffset = 22;
-
-// For each byte value, the byte is shifted into the top bits and eight MSB-first division steps
-// are run. OggChecksum can then handle a whole byte with one lookup.
-constexpr std::array<uint32_t, 256> MakeChecksumTable()
-{
-    std::array<uint32_t, 256> table{};
+constexpr size_t ChecksumBytes = 4;
+
+// UpdateChecksum takes this many bytes per step and needs one table for each of them.
+constexpr size_t ChecksumStride = 8;
+using ChecksumTableSet = std::array<std::array<uint32_t, 256>, ChecksumStride>;
+
+// For table 0, each byte value is shifted into the top bits and eight MSB-first division steps are
+// run, so a whole byte takes one lookup. Table n holds the same remainders after n further zero
+// bytes: what a byte contributes when n more bytes follow it in the step.
+constexpr ChecksumTableSet MakeChecksumTables()
+{
+    ChecksumTableSet tables{};
     for (uint32_t i = 0; i < 256; i++)
     {
         uint32_t r = i << 24;
@@ -28,17 +34,62 @@
         {
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : (r << 1);
         }
-        table[i] = r;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> ChecksumTable = MakeChecksumTable();
+        tables[0][i] = r;
+    }
+    for (size_t n = 1; n < ChecksumStride; n++)
+    {
+        for (size_t i = 0; i < 256; i++)
+        {
+            uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+constexpr ChecksumTableSet ChecksumTables = MakeChecksumTables();
 
 // Reads little-endian: p[0] is the lowest byte, so bytes 01 02 00 00 give 0x201.
 uint32_t ReadLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads big-endian, the order in which the MSB-first checksum takes its bytes.
+uint32_t ReadBe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Continues the checksum `crc` over more bytes, so the input can be fed in pieces. The lookups of
+// one step do not depend on each other, unlike those of the byte-wise loop for the tail.
+uint32_t UpdateChecksum(uint32_t crc, const uint8_t* data, size_t size)
+{
+    const ChecksumTableSet& t = ChecksumTables;
+    for (; size >= ChecksumStride; data += ChecksumStride, size -= ChecksumStride)
+    {
+        uint32_t high = crc ^ ReadBe32(data);
+        uint32_t low = ReadBe32(data + 4);
+        crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xff] ^ t[5][(high >> 8) & 0xff] ^
+              t[4][high & 0xff] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xff] ^
+              t[1][(low >> 8) & 0xff] ^ t[0][low & 0xff];
+    }
+    for (size_t i = 0; i < size; i++)
+    {
+        crc = (crc << 8) ^ t[0][(crc >> 24) ^ data[i]];
+    }
+    return crc;
+}
+
+// The checksum of a whole page, with zeros fed in place of the stored checksum.
+uint32_t PageChecksum(const uint8_t* page, size_t size)
+{
+    constexpr uint8_t zeros[ChecksumBytes] = {};
+    constexpr size_t rest = ChecksumOffset + ChecksumBytes;
+    uint32_t crc = UpdateChecksum(0, page, ChecksumOffset);
+    crc = UpdateChecksum(crc, zeros, ChecksumBytes);
+    return UpdateChecksum(crc, page + rest, size - rest);
 }
 
 // Collects the first packets of one logical stream from its pages.
@@ -140,12 +191,7 @@
 // MSB-first, starting from 0, with no final XOR.
 uint32_t OggChecksum(const uint8_t* data, size_t size)
 {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; i++)
-    {
-        crc = (crc << 8) ^ ChecksumTable[((crc >> 24) ^ data[i]) & 0xff];
-    }
-    return crc;
+    return UpdateChecksum(0, data, size);
 }
 
 bool OggVorbisLooksSound(const uint8_t* data, size_t size)
@@ -153,7 +199,6 @@
     PacketCollector headers{{}, {}, 2};
     uint32_t serial = 0;
     bool first = true;
-    std::vector<uint8_t> page;
 
     size_t at = 0;
     // Pages must tile the buffer exactly, so a trailing fragment fails. Empty input never enters
@@ -182,11 +227,8 @@
             return false;  // truncated page
         }
 
-        // The checksum covers the whole page with its own field zeroed, so a copy is cleared and
-        // compared with the stored value.
-        page.assign(data + at, data + at + pageBytes);
-        std::memset(&page[ChecksumOffset], 0, 4);
-        if (OggChecksum(page.data(), page.size()) != ReadLe32(data + at + ChecksumOffset))
+        // The checksum covers the whole page with its own field taken as zeros.
+        if (PageChecksum(data + at, pageBytes) != ReadLe32(data + at + ChecksumOffset))
         {
             return false;
         }
